The response checks for the filter and equaliser modules compare gains with a driven sine at a few frequencies, at parameters that stay fixed through each check. A wrong start-up or decay in a two-pole, four-pole or FM form can therefore pass, and a response to a cutoff that moves at audio rate is not compared with the equations. Please have each response case also checked sample by sample from rest against its difference equations, and check the one-pole and the plain two-pole FM forms under a moving F input. State the first-order coefficient rules in one place.

At present `checkResponse` makes a module, drives it at each entry of `frequencies` and compares the complex gain from `measure` with the value from `expectedGains`. That is a frequency-domain check. `expectedGains` builds each output from phasors, with `d` standing for one sample of delay, so it describes only a module that has settled under a sine.

The gap follows from that. A gain at a few frequencies says little about the first samples after a module is made. If a module started with a non-zero state, the sine measurement would probably not notice, because such an error decays away. `FirstOrderStepResponses` does check samples from rest, but its cases are only types 146, 176 and 177. The two-pole and four-pole sections and the FM forms have no such check there.

The second gap concerns the F input. A `Case` carries one `fm` value, and `expectedGains` adds it once to the cutoff. A frequency response is defined only while the coefficients stand still, so this approach cannot be extended to a moving cutoff. FM modules exist precisely so that the cutoff can move, so I want a reference that works in the time domain.

I therefore add a second reading of the same equations. `SectionState` keeps HP, BP, LP and the notch output as real numbers and advances them by one sample. The notch output and HP use the previous BP and LP, then BP takes `f` times HP, then LP takes `f` times the new BP. This is the order that the comment above `section` gives, with the delay written as the value kept from the previous sample.

A small example shows what this pins down. With `f` = 0.5 and `q` = 1, a unit impulse into the plain form gives HP 1, BP 0.5 and LP 0.25 in the first sample. In the second sample the input is 0, so HP is -0.75, BP is 0.125 and LP is 0.3125. The present code never states these numbers; it only knows the steady-state ratio at a chosen frequency. With the new code, an output that is off by more than 0.001 at any of the compared samples fails, and the message names the output and the sample.

`DifferenceModel` wraps two sections and one first-order low-pass and covers the type numbers that `expectedGains` covers, with the same output labels. Its `step` takes the whole `Case` each time instead of fixing the coefficients at construction. That costs some repeated arithmetic, which is negligible over a few hundred or a few thousand samples. In return the same model serves the fixed cases and the moving cutoff.

I considered obtaining the transient by an inverse transform of `expectedGains` instead. It would need many frequency points and a window long enough for every case to decay, and it would still say nothing about a moving F. Stepping the recurrence is shorter and easier to compare with the comment that states it.

The model needs the same coefficients as the phasor code. The shelf rules already stand twice: in the default branch of `expectedGains`, and again in `FirstOrderStepResponses` in a slightly different spelling. A third copy would invite drift. I put them into `firstOrderCoefficient`, together with the cap of 0.99 for type 146 and the uncapped rule for type 40. Likewise `sectionCoefficients` chooses between the grid and the FM rule, and `levelOf` turns decibels into a factor.

The rules themselves do not change. For a treble shelf the cutoff term is multiplied by `0.5 * G + 0.5` and limited to the smaller of `2 * G` and 1.5. For a bass shelf it is divided by the same centre and limited to 1.5 for a boost or 1.0 for a cut. At a boost of 0 dB, `G` is 1, the centre is 1 and both limits are 1.5, so the two shelves agree, as they did before. The order of some multiplications differs, which matters only in the last digits of a double and is far below the 2e-5 tolerance of the step test.

The natural place for the impulse check is `checkResponse`, directly after the module is made and before the first sine. At that point the module has computed no sample, and a runtime record has its state words zeroed at compile, so the model and the module both start from rest. Each case of the event-form and FM-form tests gets the check without a second table of cases. The impulse leaves a decaying tail behind, which the sine measurement should tolerate as it already tolerates the start of each new frequency.

For the comparison I use `ASSERT_NEAR` inside the helper `checkFromRest`. A failed assertion leaves only the helper, so one broken case gives one message instead of hundreds, and the gain checks of the same module still run. The tolerance of 1e-3 leaves room for single-precision arithmetic and for whatever small error the engine's pitch conversion has. It is still tight compared with a unit impulse. The model receives the input and F after their conversion to float, so rounding of the drive itself does not count as an error.

The moving-cutoff test covers types 40 and 42. For the one-pole I keep F inside the range where its plain equation holds: pitch 81 is 880 Hz and a swing of 700 Hz keeps the cutoff between 180 and 1580 Hz. For type 42, one case starts from pitch 93, which is 1760 Hz, and swings by 3000 Hz. The cutoff then runs from -1240 to 4760 Hz, so the section is held during part of every cycle.

The other type 42 case runs at 33075 Hz with a resonance of 0.2. Its cutoff reaches about 4637 Hz, where the unlimited coefficient would be about 0.88, while the limit for that resonance is about 0.82. The test therefore passes through the upper limit as well. Under the present checks both cases could be measured only at a constant F, so a module that updated its coefficient a sample late would show the same gains. I leave the notch, four-pole and equaliser forms out of this test: a varying coefficient depends on which quantities a module stores, and I would want that settled separately for those forms. They still get the impulse check.

The comment at the top describes what is measured and against what, so it gains the new comparison. Nothing in the engine or the rig has to change, because the helper uses only `run` and `out` and the `input` and `fm` members that the fixture already feeds. What remains to be confirmed by running the tests is that every existing case stays within 1e-3 from its first sample; from the size of the likely errors I expect a comfortable margin.

@@ -1,6 +1,7 @@
 // Filters and equalisers, computed through the engine: complex gains measured with
 // a driven sine against the transfer functions of their difference equations
-// (solved here in the z-domain from the published coefficient rules), the
+// (solved here in the z-domain from the published coefficient rules), the responses
+// from rest and to a moving cutoff against those equations run sample by sample, the
 // coefficient grids and their interpolation, the frequency limits, the denormal
 // guard, the slope modules and the display-changed flag.
 #include <algorithm>
@@ -116,6 +117,19 @@
     return s;
 }
 
+// The same section in the time domain, starting from rest: each step takes one input
+// sample, with the BP and LP of the sample before in place of d BP and d LP.
+struct SectionState {
+    double hp = 0.0, bp = 0.0, lp = 0.0, notch = 0.0;
+
+    void step(const Coefficients& c, double x, bool notchForm) {
+        notch = x - bp;
+        hp = (notchForm ? c.q * notch : x - c.q * bp) - lp;
+        bp += c.f * hp;
+        lp += c.f * bp;
+    }
+};
+
 struct Case {
     int type;
     double fs;
@@ -130,6 +144,37 @@
            type == 47 || type == 111;
 }
 
+bool isTrebleShelf(int type) {
+    return type == 176 || type == 45;
+}
+
+// Factor of a level in dB.
+double levelOf(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// Cutoff in Hz, with the "F" input added in the FM forms.
+double cutoffOf(const Case& c) {
+    return hzOf(c.pitch) + (isFm(c.type) ? c.fm : 0.0);
+}
+
+Coefficients sectionCoefficients(const Case& c) {
+    const double hz = cutoffOf(c);
+    return isFm(c.type) ? fmCoefficients(hz, c.res, c.fs) : gridCoefficients(hz, c.res, c.fs);
+}
+
+// Low-pass coefficient k of the first-order types: the one-poles 146 and 40, the
+// treble shelves 176 and 45, the bass shelves 177 and 46.
+double firstOrderCoefficient(const Case& c) {
+    const double k = cutoffOf(c) * angular(c.fs);
+    if (c.type == 146) return std::min(k, 0.99);
+    if (c.type == 40) return k;
+    const double G = levelOf(c.boost);
+    const double centre = 0.5 * G + 0.5;
+    if (isTrebleShelf(c.type)) return std::min(k * centre, std::min(2.0 * G, 1.5));
+    return std::min(k / centre, G >= 1.0 ? 1.5 : 1.0);
+}
+
 struct Expected {
     std::string output;
     cd gain;
@@ -138,13 +183,11 @@
 // Transfer function of every output of the case's type at angular frequency w.
 std::vector<Expected> expectedGains(const Case& c, double w) {
     const cd d = std::polar(1.0, -w);
-    const double hz = hzOf(c.pitch) + (isFm(c.type) ? c.fm : 0.0);
-    const Coefficients co =
-        isFm(c.type) ? fmCoefficients(hz, c.res, c.fs) : gridCoefficients(hz, c.res, c.fs);
+    const Coefficients co = sectionCoefficients(c);
     switch (c.type) {
     case 146:
     case 40: {
-        const double k = c.type == 146 ? std::min(hz * angular(c.fs), 0.99) : hz * angular(c.fs);
+        const double k = firstOrderCoefficient(c);
         const cd lp = k / (1.0 - d + k * d); // LP = d LP + k (x - d LP)
         return {{"HP", 1.0 - d * lp}, {"LP", lp}};
     }
@@ -174,21 +217,70 @@
     }
     case 175:
     case 44: {
-        const double g = std::pow(10.0, c.boost / 20.0) - 1.0;
+        const double g = levelOf(c.boost) - 1.0;
         return {{"Out", 1.0 + g * section(co, 1.0, d, true).bp}};
     }
     default: { // shelves 176, 45 (treble) and 177, 46 (bass)
-        const bool hi = c.type == 176 || c.type == 45;
-        const double G = std::pow(10.0, c.boost / 20.0);
-        const double centre = 0.5 * G + 0.5;
-        const double m = hi ? centre * angular(c.fs) : angular(c.fs) / centre;
-        const double kMax = hi ? std::min(2.0 * G, 1.5) : (G >= 1.0 ? 1.5 : 1.0);
-        const double k = std::min(hz * m, kMax);
+        const double g = levelOf(c.boost) - 1.0;
+        const double k = firstOrderCoefficient(c);
         const cd lp = k / (1.0 - d + k * d);
-        return {{"Out", hi ? 1.0 + (G - 1.0) * (1.0 - d * lp) : 1.0 + (G - 1.0) * lp}};
-    }
-    }
-}
+        return {{"Out", isTrebleShelf(c.type) ? 1.0 + g * (1.0 - d * lp) : 1.0 + g * lp}};
+    }
+    }
+}
+
+struct OutputSample {
+    const char* output;
+    double value;
+};
+
+// The difference equations of a type run sample by sample from rest. The case is
+// taken anew with each sample, so its "F" value may move.
+class DifferenceModel {
+  public:
+    std::vector<OutputSample> step(const Case& c, double x) {
+        const Coefficients co = sectionCoefficients(c);
+        const SectionState& s = m_first;
+        const SectionState& t = m_second;
+        switch (c.type) {
+        case 171:
+        case 42:
+            m_first.step(co, x, false);
+            return {{"HP", s.hp}, {"BP", s.bp}, {"LP", s.lp}};
+        case 172:
+        case 47:
+            m_first.step(co, x, true);
+            return {{"HP", s.hp}, {"BP", s.bp}, {"LP", s.lp}, {"N", s.notch}};
+        case 137:
+        case 43:
+            m_first.step(co, x, false);
+            m_second.step(co, s.lp, false);
+            return {{"HP2", s.hp}, {"BP2", s.bp}, {"LP2", s.lp},
+                    {"BP4", t.hp}, {"BL4", t.bp}, {"LP4", t.lp}};
+        case 144:
+        case 111:
+            m_first.step(co, x, false);
+            m_second.step(co, s.hp, false);
+            return {{"HP2", s.hp}, {"BP2", s.bp}, {"LP2", s.lp},
+                    {"HP4", t.hp}, {"BH4", t.bp}, {"BP4", t.lp}};
+        case 175:
+        case 44:
+            m_first.step(co, x, true);
+            return {{"Out", x + (levelOf(c.boost) - 1.0) * s.bp}};
+        default: { // first order: one-poles and shelves
+            const double hp = x - m_lp;
+            m_lp += firstOrderCoefficient(c) * hp;
+            if (c.type == 146 || c.type == 40) return {{"HP", hp}, {"LP", m_lp}};
+            const double g = levelOf(c.boost) - 1.0;
+            return {{"Out", x + g * (isTrebleShelf(c.type) ? hp : m_lp)}};
+        }
+        }
+    }
+
+  private:
+    SectionState m_first, m_second;
+    double m_lp = 0.0;
+};
 
 class Filters : public ModuleRig {
   protected:
@@ -242,12 +334,31 @@
         return y;
     }
 
+    // Runs a module that has not computed yet beside the difference equations, "In"
+    // driven by x(n) and "F" by fmAt(n). Stops at the first sample that deviates.
+    template <class Drive, class FmDrive>
+    void checkFromRest(KSModul* m, Case c, int samples, Drive x, FmDrive fmAt) {
+        DifferenceModel model;
+        for (int n = 0; n < samples; ++n) {
+            input = static_cast<float>(x(n));
+            fm = static_cast<float>(fmAt(n));
+            c.fm = fm;
+            run(1);
+            for (const OutputSample& want : model.step(c, input))
+                ASSERT_NEAR(out(m, want.output), want.value, 1e-3)
+                    << want.output << " sample " << n << " from rest";
+        }
+    }
+
     void checkResponse(const Case& c, const std::vector<double>& frequencies) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " P " + std::to_string(c.pitch) + " F " +
                      std::to_string(c.fm) + " Res " + std::to_string(c.res) + " B " +
                      std::to_string(c.boost) + " fs " + std::to_string(c.fs));
         KSModul* m = make(c);
         ASSERT_NE(m, nullptr);
+        // The impulse response first, while the module is still at rest.
+        checkFromRest(
+            m, c, 400, [](int n) { return n == 0 ? 1.0 : 0.0; }, [&](int) { return c.fm; });
         for (double hz : frequencies) {
             const std::vector<Expected> want = expectedGains(c, 2.0 * kPi * hz / c.fs);
             const std::vector<cd> got = measure(m, want, hz, c.fs);
@@ -335,6 +446,28 @@
         checkResponse(c, kProbe);
 }
 
+TEST_F(Filters, FmFormsFollowAMovingFrequency) {
+    struct Swing {
+        Case c;
+        double hz; // "F" swings between -hz and hz
+    };
+    const Swing swings[] = {
+        {{40, 44100, 81, 0, 0, 0}, 700},     // 180 .. 1580 Hz
+        {{42, 44100, 93, 0, 0.5, 0}, 3000},  // held at 0 while the sum is negative
+        {{42, 33075, 100, 0, 0.2, 0}, 2000}, // held at f_max near the top
+    };
+    for (const Swing& s : swings) {
+        SCOPED_TRACE("type " + std::to_string(s.c.type) + " fs " + std::to_string(s.c.fs));
+        KSModul* m = make(s.c);
+        ASSERT_NE(m, nullptr);
+        checkFromRest(
+            m, s.c, 2000, [](int n) { return 0.6 * std::sin(0.05 * n) + 0.3 * std::cos(1.3 * n); },
+            [&](int n) { return s.hz * std::sin(0.11 * n); });
+        KChangeBracket bracket(&ens);
+        ens.top()->deleteChild(m);
+    }
+}
+
 TEST_F(Filters, FmResonanceIsClampedToTheUnitRange) {
     // Pairs that must behave alike: above 1 acts as 1, below 0 as 0.
     const double pairs[][2] = {{1.4, 1.0}, {-0.5, 0.0}};
@@ -422,14 +555,11 @@
                           {176, 33075, 85, -9}, {177, 44100, 70, 12}, {177, 44100, 65, -12}};
     for (const Step& st : steps) {
         SCOPED_TRACE(std::to_string(st.type) + " fs " + std::to_string(st.fs));
-        KSModul* m = make({st.type, st.fs, st.pitch, 0, 0, st.boost});
+        const Case c{st.type, st.fs, st.pitch, 0, 0, st.boost};
+        KSModul* m = make(c);
         ASSERT_NE(m, nullptr);
-        const double hz = hzOf(st.pitch);
-        const double G = std::pow(10.0, st.boost / 20.0);
-        double k = std::min(hz * angular(st.fs), 0.99);
-        if (st.type == 176)
-            k = std::min(hz * (0.5 * G + 0.5) * angular(st.fs), std::min(2 * G, 1.5));
-        if (st.type == 177) k = std::min(hz * angular(st.fs) / (0.5 * G + 0.5), G >= 1 ? 1.5 : 1.0);
+        const double G = levelOf(c.boost);
+        const double k = firstOrderCoefficient(c);
         input = 1.0f;
         for (int n = 0; n < 300; ++n) {
             run(1);
